Pressing Cancel in the progress window makes the window disappear, although the job runs on until it next asks whether to stop. That can look like a finished or hung job. The window should stay up after Cancel, say that the job is stopping, and not offer Cancel again.

The lambda connected to canceled only sets m_cancelled. QProgressDialog also connects that signal to its own cancel() slot, which hides the dialog and resets its bar even with autoClose switched off. The job reads the request between workbooks, so on a large workbook the user can be left for a long time with no progress window and no sign that the click was taken.

I handle this where the signal already arrives. The dialog's own connection is made in its constructor, so it runs before our lambda, and the lambda can then put the bar's value back, update the label and show the dialog again. Disconnecting the built-in slot would avoid the brief hide, but it relies on how Qt makes that connection internally. The stopping message belongs in text(), because the header describes that function as the text the progress window shows. The periodic redraw probably takes its label from there too, so the message should not be overwritten by the next redraw.

The button has to be disabled, not removed, because the lambda normally runs inside the button's own clicked signal and deleting it there is risky. I therefore create the QPushButton myself and hand it to setCancelButton, which gives the dialog ownership and keeps the "Cancel" caption. The repaint call matters because the job may not handle events again for a while. Closing the window by its title bar also emits canceled, but the dialog's close handling should hide it again afterwards; that is worth checking by hand.

Take workbook 2 of 5, path /tmp/a.xlsx, with 1200 rows done in an English locale. Today text() gives "Workbook 2 of 5: /tmp/a.xlsx" and "1,200 rows done" both before and after Cancel, and the dialog is hidden after the click. With the change, the text before Cancel is the same, and after it a third line reads "Stopping after this workbook...". A test should click the button once the dialog is up, then check that the dialog is visible, the button is disabled, text() ends with that line and cancelRequested() returns true. It should also check that finished() still hides the dialog.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRect>
 #include <QWidget>
 
@@ -31,9 +32,13 @@
 QString JobProgress::text() const
 {
     const QLocale locale;
-    return QStringLiteral("Workbook %1 of %2: %3\n%4 rows done")
-        .arg(locale.toString(m_index + 1), locale.toString(m_count), m_path,
-             locale.toString(m_rowsDone + m_rowsInWorkbook));
+    QString shown = QStringLiteral("Workbook %1 of %2: %3\n%4 rows done")
+                        .arg(locale.toString(m_index + 1), locale.toString(m_count), m_path,
+                             locale.toString(m_rowsDone + m_rowsInWorkbook));
+    // The job reads the request between workbooks, so it may run on for a while.
+    if (m_cancelled)
+        shown += QStringLiteral("\nStopping after this workbook...");
+    return shown;
 }
 
 void JobProgress::workbookStarting(qsizetype index, qsizetype count, const QString& path)
@@ -94,9 +99,19 @@
         m_dialog->setAutoReset(false);
         // Shown here, once its texts are in place; never by the dialog's own timer.
         m_dialog->setMinimumDuration(INT_MAX);
-        m_dialog->setCancelButtonText(QStringLiteral("Cancel"));
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), m_dialog);
+        m_dialog->setCancelButton(cancel);
         m_dialog->setMinimumWidth(420);
-        QObject::connect(m_dialog, &QProgressDialog::canceled, [this] { m_cancelled = true; });
+        QObject::connect(m_dialog, &QProgressDialog::canceled, [this, cancel] {
+            m_cancelled = true;
+            // The dialog has just hidden itself and reset its bar: it is shown again, saying that
+            // the job is stopping, until the job is over.
+            cancel->setEnabled(false);
+            m_dialog->setLabelText(text());
+            m_dialog->setValue(static_cast<int>(std::min<qsizetype>(m_index, INT_MAX)));
+            m_dialog->show();
+            m_dialog->repaint();
+        });
     }
     if (m_dialog && (showing || elapsed - m_lastDrawn >= RedrawEveryMs)) {
         m_dialog->setRange(0, static_cast<int>(std::min<qsizetype>(m_count, INT_MAX)));
